The PROXY protocol tests that talk to the server on a raw socket close that socket only on their last line. A failed assertion before it leaves the connection open for the rest of the test run. The read helper also reports any failed receive as a close by the server, so a local socket error can satisfy the check that a refused connection was closed. Make raw connections close however the test ends, and keep a local read failure distinct from a close by the server. A reset still counts as a close. The existing checks must stay at least as strict.

The raw-socket tests hold a plain `int sock` from `ConnectFrom` and pass it to `SendBytes` and `ReadFor`. Nothing owns the descriptor. Each test has to remember `close(sock)`, and `ReadFor` has to turn what the kernel says into a `Received`. Both jobs have a gap, and both gaps come from handling the socket as a bare number.

The first gap is the leak. In the test for refused headers, `ASSERT_TRUE(SendBytes(sock, c.sent))` comes after the connection is made and before `close(sock)`. A failed ASSERT returns from the test function at once, so the close is skipped. The test that sends the header in pieces has two such assertions after its connect. The health check lambda has no ASSERT and does close its socket, but only by repeating the `sock >= 0` test by hand.

A concrete run shows it. `ProxyIpv4("127.0.0.3", 5000)` is 28 bytes, a 16-byte fixed part and 12 bytes of addresses and ports. If sending the last 8 bytes fails, the second ASSERT returns and the descriptor stays open until the test program exits. Later tests in the same program start further server processes, and those children probably inherit the stray descriptor unless it is marked close-on-exec, which I would have to check in `ConnectFrom`. Either way, one failure should not leave state behind for the next test.

The second gap is in `ReadFor`. After `poll` reports the socket ready, `got <= 0` sets `closed`. That condition merges three different results: an orderly end of stream, which is 0; a reset, which is -1 with `ECONNRESET`; and any other failure, which is -1 with some other `errno`. The first two mean that the server closed. The third says nothing about the server.

This matters because `EXPECT_TRUE(back.closed)` is the check that a refused header closes the connection. Suppose `recv` fails with `ENOMEM`. Under the present lines `closed` is true and `bytes` is empty, so both the close check and the check on what came before it pass, although the test never saw a close. The diagnostic line is still awaited separately, but that line only shows that the server decided to refuse, not that the peer saw the connection end.

With the new lines the same failure leaves `closed` false and stores `ENOMEM` in `error`. The close check then fails and prints the number. An orderly close gives `closed` true and `error` 0, exactly as a close is reported today.

The reset has to stay a close. The IPv6 case sends 16 bytes of fixed part and a block of 36. The parser refuses a family it does not take without needing the block, so the server probably closes with those 36 bytes unread, and Linux then answers with a reset instead of an orderly end. Counting only a return of 0 as a close would make a correct refusal look like a local error. So `ECONNRESET` is named explicitly next to 0.

`EINTR` and `EAGAIN` are neither a close nor a failure worth reporting, so the loop simply tries again until the deadline. The deadline is computed once before the loop, so retries cannot extend the wait. The `poll` call has a related flaw: a return of -1 is treated like a timeout, and the loop would go round without waiting until the time is up. I let a failed `poll` go through the same classification as a failed `recv`, so a lasting error ends the read at once.

For ownership I want a small class, `RawConnection`, that connects in its constructor and closes in its destructor. The alternative is to keep the free functions and add a `close` before each early return, but an ASSERT hides its return, so there is no place to put one. Replacing each ASSERT by an EXPECT would avoid the return, but the test would then go on with a broken connection and report misleading follow-up failures.

A bare descriptor guard beside `SendBytes` and `ReadFor` would also stop the leak. Since both functions exist only to work on that one socket, though, making them the members `Send` and `Read` is simpler: a test then holds one object and has no number to pass around. Copying is deleted, because two objects closing one descriptor would be a worse bug than the leak. `KmClient` already follows the same pattern, with a closing destructor and deleted copies, but it speaks the packet protocol and reads the key challenge, so it does not suit a test that sends raw headers.

Splitting the error from the close has one consequence to watch. The early read in the pieces test expects `early.bytes.empty() && !early.closed`. Today a failed read sets `closed` and so fails that check. Once the failure moves to `error`, the same expression would accept it, which would loosen the test. The expectation therefore also has to require `early.error == 0`. The checks built on `IsKeyChallenge` need nothing more, because that function compares the size first and a failed read delivers too few bytes.

The lifetimes must match the present order. In the refused-headers loop the object lives inside the loop body, so it closes at the end of each iteration, after the wait for the diagnostic line, where `close(sock)` stands now. In the health check the object is local to the lambda. It closes once the return value is computed, before the wait for `HeldConnections()` to become empty. That order is essential, because the cap is one connection per address and the next check relies on the place being free. In the pieces test it closes at the end of the test, before the server object declared earlier is destroyed.

When the connect fails, `Connected()` is false. The two tests that assert on the descriptor assert on that instead, and the lambda returns false as before. The destructor skips a negative descriptor. The code also needs `<cerrno>` for `errno` and the error names. `std::min` is used without `<algorithm>`, so I include that header too instead of relying on another one to bring it in.

The existing tests still pin down the server's behaviour: a refused header ends in a close with its diagnostic line, nothing arrives after the first 20 bytes, the whole challenge arrives after the rest, and three health checks in a row are answered. I add no separate case for the local read error, because provoking one on a healthy loopback socket would need a faked system call. The printed error number is what makes such a failure readable if it happens.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -38,33 +40,60 @@
   return WaitUntil(condition, std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(20));
 }
 
-bool SendBytes(int sock, const Bytes& bytes) {
-  return bytes.empty() || send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-}
-
-// Reads up to `n` bytes within `timeout_ms`; fewer when the server closes.
+// What a read brought, and why it ended when it ended early.
 struct Received {
   Bytes bytes;
-  bool closed = false;
+  bool closed = false;  // the server closed, in order or with a reset
+  int error = 0;        // errno of a read that failed on this side: not a close
 };
-Received ReadFor(int sock, size_t n, int timeout_ms) {
-  Received out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out.bytes.size() < n && !out.closed) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{sock, POLLIN, 0};
-    if (poll(&ready, 1, int(left.count())) <= 0) continue;
-    uint8_t buf[256];
-    const ssize_t got = recv(sock, buf, std::min(sizeof buf, n - out.bytes.size()), 0);
-    if (got <= 0)
-      out.closed = true;
-    else
-      out.bytes.insert(out.bytes.end(), buf, buf + got);
-  }
-  return out;
-}
+
+// A connection to the server on a raw socket, for the tests that write the
+// header themselves. The socket is closed with the object, so a failed
+// ASSERT does not leave it open behind the test.
+class RawConnection {
+ public:
+  RawConnection(const std::string& source, uint16_t port) : sock_(ConnectFrom(source, port)) {}
+  ~RawConnection() {
+    if (sock_ >= 0) close(sock_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return sock_ >= 0; }
+
+  bool Send(const Bytes& bytes) {
+    return bytes.empty() || send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+
+  // Reads up to `n` bytes within `timeout_ms`; fewer when the server closes
+  // or the read fails.
+  Received Read(size_t n, int timeout_ms) {
+    Received out;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (out.bytes.size() < n && !out.closed && out.error == 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{sock_, POLLIN, 0};
+      const int polled = poll(&ready, 1, int(left.count()));
+      if (polled == 0) continue;
+      uint8_t buf[256];
+      const ssize_t got =
+          polled < 0 ? -1 : recv(sock_, buf, std::min(sizeof buf, n - out.bytes.size()), 0);
+      // A server that closes with bytes still unread resets the connection.
+      if (got > 0)
+        out.bytes.insert(out.bytes.end(), buf, buf + got);
+      else if (got == 0 || errno == ECONNRESET)
+        out.closed = true;
+      else if (errno != EINTR && errno != EAGAIN)
+        out.error = errno;
+    }
+    return out;
+  }
+
+ private:
+  const int sock_;
+};
 
 constexpr size_t kChallengeSize = kMsgHeadSize + sizeof(tagKeyChallenge);
 
@@ -173,15 +202,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t from = server.DiagLog().size();
-    const int sock = ConnectFrom(c.source, server.port());
-    ASSERT_GE(sock, 0);
-    ASSERT_TRUE(SendBytes(sock, c.sent));
-    const Received back = ReadFor(sock, kChallengeSize + 1, 5000);
-    EXPECT_TRUE(back.closed);
+    RawConnection connection(c.source, server.port());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send(c.sent));
+    const Received back = connection.Read(kChallengeSize + 1, 5000);
+    EXPECT_TRUE(back.closed) << "read error " << back.error;
     EXPECT_TRUE(back.bytes.empty() || (c.challenge_may_come && IsKeyChallenge(back.bytes)))
         << back.bytes.size() << " bytes before the close";
     EXPECT_TRUE(server.WaitForDiagLine(c.line, 3000, from)) << server.DiagLog();
-    close(sock);
   }
 }
 
@@ -192,14 +220,13 @@
   server.AddSettings(kListBalancer);
   ASSERT_TRUE(server.Start()) << server.Stderr();
   const Bytes header = proxy_v2::ProxyIpv4("127.0.0.3", 5000);
-  const int sock = ConnectFrom(kBalancer, server.port());
-  ASSERT_GE(sock, 0);
-  ASSERT_TRUE(SendBytes(sock, Bytes(header.begin(), header.begin() + 20)));
-  const Received early = ReadFor(sock, 1, 500);
-  EXPECT_TRUE(early.bytes.empty() && !early.closed);
-  ASSERT_TRUE(SendBytes(sock, Bytes(header.begin() + 20, header.end())));
-  EXPECT_TRUE(IsKeyChallenge(ReadFor(sock, kChallengeSize, 3000).bytes));
-  close(sock);
+  RawConnection connection(kBalancer, server.port());
+  ASSERT_TRUE(connection.Connected());
+  ASSERT_TRUE(connection.Send(Bytes(header.begin(), header.begin() + 20)));
+  const Received early = connection.Read(1, 500);
+  EXPECT_TRUE(early.bytes.empty() && !early.closed && early.error == 0) << "read error " << early.error;
+  ASSERT_TRUE(connection.Send(Bytes(header.begin() + 20, header.end())));
+  EXPECT_TRUE(IsKeyChallenge(connection.Read(kChallengeSize, 3000).bytes));
 }
 
 // HAProxy's health check (check-send-proxy: a LOCAL header, then it closes)
@@ -211,11 +238,9 @@
   server.AddSettings(kListBalancer + ", \"MaxConnectionsPerAddress\": 1");
   ASSERT_TRUE(server.Start()) << server.Stderr();
   auto check = [&] {
-    const int sock = ConnectFrom(kBalancer, server.port());
-    const bool answered = sock >= 0 && SendBytes(sock, proxy_v2::Local()) &&
-                          IsKeyChallenge(ReadFor(sock, kChallengeSize, 3000).bytes);
-    if (sock >= 0) close(sock);
-    return answered;
+    RawConnection connection(kBalancer, server.port());
+    return connection.Connected() && connection.Send(proxy_v2::Local()) &&
+           IsKeyChallenge(connection.Read(kChallengeSize, 3000).bytes);
   };
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(check()) << "check " << i;
